The favourites tests say little about the rows that a call should leave alone. After a change, only the name of the other favourite is compared. The favourites of the main window are not read on their own next to the other two windows. Changing a favourite that has already been removed is not covered.

Please extend the tests so that removing, changing and looking up one favourite are shown to leave the remaining ones intact, and so that the main window gets its own favourites in order. A mistake here would silently damage a user's saved links. The program itself should stay as it is.

The favourites functions address rows in two ways: by number, as in removeFavourite, changeFavourite and linkOf, and by window, as in favouritesOf. A check on the addressed row shows that the right row was reached, but it does not show that the other rows were spared. The present checks are stronger on the first question than on the second, and that is the gap I want to close.

The change test shows it most clearly. It compares the rewritten row 1 in full, with number, window, name, link and symbol, but for the other row it checks only that read[0].name is "Andere". Suppose changeFavourite wrongly wrote the new symbol to both rows. Then read[0] would hold "WEBLINK" although its link is a program path, and the name comparison would still succeed. With a comparison of the whole Favourite, expecting number 2, window 0, the path "/usr/bin/andere" and "PRGLINK", the same mistake makes the test fail. The full comparison includes the name, so nothing that is checked today gets lost.

The window filter has a similar hole. The reading test asks favouritesOf for Add and expects expected[2], then asks for Edit and expects an empty result. Neither result has more than one row, so neither says anything about order within a window. The test data already has two favourites in window 0, "beta" and "Alpha", added in that order. Asking for Main should therefore give expected[0] and expected[1], with "Alpha" first. This needs no new data, and the header states that favouritesOf keeps the table object's order.

For removal I want a test of its own that takes out the middle one of three rows. Removing the last row would not show whether later rows keep their numbers, whereas removing number 2 leaves one neighbour on each side. With "Alpha", "Beta" and "Gamma" added to window 0, the list afterwards must be exactly number 1 with "/alpha" and number 3 with "/gamma", both "PRGLINK". A renumbering would show up as 2 in place of 3, and a removal that took too much would leave a shorter list. The names sort in the same order as the numbers, so the test speaks about removal and does not depend on a subtle sort.

The header promises that changeFavourite does nothing when the favourite is gone. This matters because a window can probably still hold a number whose row has been removed in the meantime. I pin it by adding "Eins" and "Zwei", removing 2, and then changing 2 to "Neu" in window 1. The only correct result is the single row 1 with "Eins" and "/eins". Comparing the complete list catches both plausible faults, namely that the call inserts a new row or that it overwrites the row that is left.

The lookup test removes number 2 and expects an empty link for it. An implementation that returned an empty link for any number after a removal would pass that last check. So I also look up 1 after the removal and expect "/eins", and I look up 3, which this test never hands out, and expect an empty string. The name LinkOfAGoneFavouriteIsEmpty still describes the main point of the test, so I keep it.

I considered taking a snapshot with readFavourites before the call and comparing it with a second read afterwards. That would be shorter, but if reading itself dropped a row, both snapshots would be wrong in the same way and would still match. Spelled-out rows avoid this, and they follow the style of the existing expected values. I also leave out a removal of a number that does not exist, because the header says nothing about that case and I do not want a test to settle it in passing.

Nothing outside the tests has to change. The fixture's add and favourites helpers are enough for the new cases, and Favourite already has the operator== that comparing rows and vectors needs. The one comment that has to be adjusted is the one on the window checks, which speaks of Add and Edit and should also explain the result for Main.

@@ -66,6 +66,19 @@
     expectStatementBack();
 }
 
+// Removing the middle one of three rows leaves the other two whole, with their numbers 1 and 3.
+TEST_F(FavouritesTableTest, RemoveTakesTheNumberedRowAndKeepsTheOthers) {
+    add(0, QStringLiteral("Alpha"), QStringLiteral("/alpha"));
+    add(0, QStringLiteral("Beta"), QStringLiteral("/beta"));
+    add(0, QStringLiteral("Gamma"), QStringLiteral("/gamma"));
+    removeFavourite(favourites(), 2);
+    const std::vector<Favourite> expected{
+        {1, 0, QStringLiteral("Alpha"), QStringLiteral("/alpha"), QStringLiteral("PRGLINK")},
+        {3, 0, QStringLiteral("Gamma"), QStringLiteral("/gamma"), QStringLiteral("PRGLINK")},
+    };
+    EXPECT_EQ(readFavourites(favourites()), expected);
+}
+
 TEST_F(FavouritesTableTest, ReadsInWindowThenNameOrderWithTheSymbolOfTheLink) {
     add(1, QStringLiteral("Zett"), QStringLiteral("/usr/bin/vlc"));
     add(0, QStringLiteral("beta"), QStringLiteral("HTTP://example.org"));
@@ -80,7 +93,10 @@
         {1, 1, QStringLiteral("Zett"), QStringLiteral("/usr/bin/vlc"), QStringLiteral("PRGLINK")},
     };
     EXPECT_EQ(readFavourites(favourites()), expected);
-    // Add yields the window 1 row only, and no row has window 2, so Edit yields nothing.
+    // Main yields both window 0 rows in the order of the full list. Add yields the window 1 row
+    // only, and no row has window 2, so Edit yields nothing.
+    EXPECT_EQ(favouritesOf(favourites(), FavouritesWindow::Main),
+              (std::vector<Favourite>{expected[0], expected[1]}));
     EXPECT_EQ(favouritesOf(favourites(), FavouritesWindow::Add),
               std::vector<Favourite>{expected[2]});
     EXPECT_TRUE(favouritesOf(favourites(), FavouritesWindow::Edit).empty());
@@ -100,8 +116,22 @@
     EXPECT_EQ(read[1],
               (Favourite{1, 2, QStringLiteral("Filmsuche"), QStringLiteral("http://example.org"),
                          QStringLiteral("WEBLINK")}));
-    EXPECT_EQ(read[0].name, QStringLiteral("Andere"));
+    // Row 2 was not addressed, so all of its fields are as they were added.
+    EXPECT_EQ(read[0],
+              (Favourite{2, 0, QStringLiteral("Andere"), QStringLiteral("/usr/bin/andere"),
+                         QStringLiteral("PRGLINK")}));
     expectStatementBack();
+}
+
+// Changing a removed number neither brings its row back nor touches the row that is left.
+TEST_F(FavouritesTableTest, ChangeOfAGoneFavouriteWritesNothing) {
+    add(0, QStringLiteral("Eins"), QStringLiteral("/eins"));
+    add(0, QStringLiteral("Zwei"), QStringLiteral("/zwei"));
+    removeFavourite(favourites(), 2);
+    changeFavourite(favourites(), 2, {1, QStringLiteral("Neu"), QStringLiteral("/neu")});
+    const Favourite left{1, 0, QStringLiteral("Eins"), QStringLiteral("/eins"),
+                         QStringLiteral("PRGLINK")};
+    EXPECT_EQ(readFavourites(favourites()), std::vector<Favourite>{left});
 }
 
 TEST_F(FavouritesTableTest, LinkOfAGoneFavouriteIsEmpty) {
@@ -111,6 +141,9 @@
     removeFavourite(favourites(), 2);
     // A number with no row yields an empty link rather than a failure.
     EXPECT_EQ(linkOf(favourites(), 2), QString());
+    // The favourite that is left keeps its link, and a number never handed out has none.
+    EXPECT_EQ(linkOf(favourites(), 1), QStringLiteral("/eins"));
+    EXPECT_EQ(linkOf(favourites(), 3), QString());
 }
 
 // A 60-character name is cut to 50, and the 301-character path to 255.
